On Windows, two of the limits in HttpsOptions hold only in part. LowSpeedBytes is ignored: a server that keeps trickling bytes is never given up for being slow, because only complete silence for LowSpeedTime ends the wait. TotalTimeout is looked at only between blocks of the body, so a server that is slow to answer can hold a download well past it. Please make HttpsGet give up a body that arrives slower than LowSpeedBytes per second over LowSpeedTime, with an error that says so, and end a transfer when TotalTimeout runs out, even in the middle of a wait. Time spent in the caller's own handlers must not count as slowness.

The options promise two things that the Windows client keeps only halfway. A transfer slower than LowSpeedBytes per second for LowSpeedTime should be given up, and TotalTimeout should bound the whole GET. What the client does with the first is to convert LowSpeedTime to stallMS and pass it to WinHttpSetTimeouts as the receive time-out. LowSpeedBytes plays no part there or in the read loop.

A receive time-out bounds one wait for data, not a rate. Each packet that arrives starts a new wait, so a server that sends a few bytes every few seconds never reaches it. The comment beside stallMS is accurate about this: it speaks of a body that stalls, and a body that trickles is a different case that goes unnoticed.

The total time has a similar hole. The read loop compares Clock::now() with deadline before each read, which helps only when the loop comes round. WinHttpSendRequest and WinHttpReceiveResponse block before that loop is reached, and one WinHttpReadData call for the full 64 KB buffer can probably also block for a long time, since a synchronous read may wait for more data to fill the buffer.

The code already has the tool for interrupting a blocked call. The cancel hook closes the live request under mu, and the comment there says that this makes the call in progress return at once with an error. The end of the total time needs exactly the same action, so I share that lambda as closeLive between the CancelHook and a small timer named timeLimit.

The alternative is to shorten the WinHTTP time-outs to whatever remains of the total time. That fails for the same reason as above: they bound single waits, so response headers that trickle in would restart them again and again. It would also need recomputing for every redirect and every read. A thread that waits on a condition variable until the deadline is simpler to reason about, and it covers every phase that blocks on the request.

The timer has to be safe at both ends. Its destructor sets stopped, wakes the worker and joins it, so an early return does not sit out the remaining time. It is declared after mu and live, so it is gone before they are. The worker is the last member, because the thread may run as soon as it is constructed and needs the mutex and the condition variable ready. If the system cannot start a thread, the std::thread constructor throws; I accept that, as a process in that state is unlikely to finish a download anyway.

There is a race to close. The timer can fire while no request is live, for example between two redirects, and then it closes nothing. The code already re-checks ctx.Cancelled() just after live is set, for the same reason, so that check becomes ended(), which also compares the clock with the deadline. If the clock is still short of the deadline at that point, the timer fires later and finds the request.

Closing a request from outside also means that a header query can fail simply because the handle is gone. The status would then stay 0 and Location would come back empty, which could be mistaken for an odd HTTP answer. I therefore check ended() once after both are read. One visible consequence is that a response whose headers arrive after the deadline is now reported as out of time, whatever its status was.

The certificate check has the same exposure when extra certificates are in use, because verifyServer queries the request. Its error currently goes straight into out.Err. I pass it through fail instead, as the neighbouring send and receive errors are. That helper probably prefers cancellation, then the deadline, then the given error, judging by the calls that hand it NoError(), so an interrupted check is reported for its real cause. It remains an error in every case.

For the speed I need to know when bytes arrive, not when 64 KB have been collected. WinHttpQueryDataAvailable waits until something is ready and says how much, and the loop then reads no more than that. If it reports 0, I still call WinHttpReadData with the whole buffer, so that a read returning 0 bytes remains what ends the body successfully. The caller's Data handler may therefore see smaller and more numerous blocks than today, with the same bytes in the same order.

speedGauge adds up the waiting time and the bytes, and passes judgement once the waiting time reaches LowSpeedTime. Then it starts a new window, so a quick beginning cannot excuse a slow remainder forever. Only the time between asking for data and receiving it counts. A handler that writes to a busy disk would otherwise make a healthy server look slow. A LowSpeedTime of 0 turns the measurement off, which fits the receive time-out, where WinHTTP takes 0 as no limit; a LowSpeedBytes of 0 is always met.

Take LowSpeedBytes 1000, LowSpeedTime 10 seconds, and a server that sends 100 bytes each second. At present stallMS is 10000, no silence lasts longer than about one second, and the transfer goes on. With the gauge, about 10 seconds of waiting bring roughly 1000 bytes where 10000 are required, and the result is "https: slower than 1000 bytes per second". If the server falls silent partway through a window, the receive time-out still applies, so giving up can take up to nearly twice LowSpeedTime.

Now take TotalTimeout 5 seconds with the default LowSpeedTime of 60 seconds, and a server that accepts the connection but never answers. At present WinHttpReceiveResponse waits for the receive time-out of 60000 ms, twelve times the limit that was asked for. With the timer, the request is closed at 5 seconds and the call fails then. With the default LowSpeedBytes of 1, a window of 60 seconds needs only 60 bytes, so ordinary slow connections are not affected.

Tests should pin down four cases: a trickling body below the limit is given up, and one comfortably above it completes; a server that never answers is abandoned near TotalTimeout; and a slow Data handler with a fast server still succeeds. A cancellation during a wait should still be reported as a cancellation. The time checks need generous margins, since thread scheduling decides the exact moment.

@@ -2,16 +2,21 @@
 // checks and the user's proxy settings. Redirects are followed here, one by
 // one, so that each target can be refused unless it is https. Extra trusted
 // certificates (a test's own server) are trusted by this client alone: the
-// system's stores are never changed.
+// system's stores are never changed. WinHTTP's own time-outs bound single
+// waits only, so the limits on the whole transfer's time and on its speed are
+// kept here.
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -30,6 +35,58 @@
   }
 };
 using Handle = std::unique_ptr<void, handleCloser>;
+
+// Runs fn once, on a thread of its own, when the given time comes; not at all
+// when the scope ends first.
+struct timeLimit {
+  timeLimit(Clock::time_point at, std::function<void()> fn)
+      : worker([this, at, action = std::move(fn)] {
+          std::unique_lock<std::mutex> lock(mu);
+          if (wake.wait_until(lock, at, [this] { return stopped; })) return;
+          lock.unlock();
+          action();
+        }) {}
+  ~timeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopped = true;
+    }
+    wake.notify_one();
+    worker.join();
+  }
+  timeLimit(const timeLimit&) = delete;
+  timeLimit& operator=(const timeLimit&) = delete;
+
+  std::mutex mu;
+  std::condition_variable wake;
+  bool stopped = false;
+  std::thread worker;  // last: it uses the members above from its start
+};
+
+// How fast a body arrives, judged over windows of the low-speed time. Only
+// time spent waiting for the server is counted, so that a slow sink does not
+// make a good server look slow.
+struct speedGauge {
+  int64_t leastPerSecond;
+  Clock::duration window;  // zero: no limit
+  Clock::duration waited{};
+  int64_t arrived = 0;
+
+  // Adds one wait and the bytes it brought. False when this completes a
+  // window that was slower than the limit.
+  bool keepsUp(Clock::duration wait, int64_t bytes) {
+    if (window <= Clock::duration::zero()) return true;
+    waited += wait;
+    arrived += bytes;
+    if (waited < window) return true;
+    const double seconds = std::chrono::duration<double>(waited).count();
+    const double needed = static_cast<double>(leastPerSecond) * seconds;
+    const bool enough = static_cast<double>(arrived) >= needed;
+    waited = Clock::duration::zero();
+    arrived = 0;
+    return enough;
+  }
+};
 
 bool startsWithFold(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFoldASCII(s.substr(0, prefix.size()), prefix);
@@ -212,15 +269,19 @@
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 
-  // A cancel closes the request in flight, which makes the blocking call
-  // in progress return at once with an error.
+  // A cancel or the end of the total time closes the request in flight,
+  // which makes the blocking call in progress return at once with an error.
   std::mutex mu;
   HINTERNET live = nullptr;
-  CancelHook abort(ctx, [&] {
+  const auto closeLive = [&] {
     std::lock_guard<std::mutex> lock(mu);
     if (live != nullptr) ::WinHttpCloseHandle(live);
     live = nullptr;
-  });
+  };
+  CancelHook abort(ctx, closeLive);
+  timeLimit overtime(deadline, closeLive);
+  // Whether either has happened, also while no request was in flight.
+  const auto ended = [&] { return ctx.Cancelled() || Clock::now() >= deadline; };
   auto release = [&](HINTERNET h) {
     std::lock_guard<std::mutex> lock(mu);
     if (live == h && h != nullptr) ::WinHttpCloseHandle(h);
@@ -264,7 +325,7 @@
       std::lock_guard<std::mutex> lock(mu);
       live = request;
     }
-    if (ctx.Cancelled()) {
+    if (ended()) {
       release(request);
       return fail(NoError());
     }
@@ -273,7 +334,8 @@
       ~releaser() { fn(); }
     } closeRequest{[&] { release(request); }};
     const int connectMS = static_cast<int>(options.ConnectTimeout.count());
-    // A body that stalls for the low-speed time is given up.
+    // A wait that brings nothing for the low-speed time is given up here; a
+    // body that only trickles in is measured where it is read.
     const int stallMS = static_cast<int>(options.LowSpeedTime.count() * 1000);
     ::WinHttpSetTimeouts(request, connectMS, connectMS, connectMS, stallMS);
     if (extra) {
@@ -285,10 +347,7 @@
         !::WinHttpReceiveResponse(request, nullptr))
       return fail(systemError("request"));
     if (extra) {
-      if (Error err = verifyServer(request, extra.get(), parts.host)) {
-        out.Err = err;
-        return out;
-      }
+      if (Error err = verifyServer(request, extra.get(), parts.host)) return fail(err);
     }
 
     DWORD status = 0, size = sizeof status;
@@ -296,6 +355,8 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     out.Status = static_cast<int>(status);
     const std::string location = header(request, WINHTTP_QUERY_LOCATION);
+    // The lookups above find nothing in a request that was closed meanwhile.
+    if (ended()) return fail(NoError());
     if (status >= 300 && status < 400 && status != 304 && !location.empty()) {
       if (++redirects > options.MaxRedirects) {
         out.TooManyRedirects = true;
@@ -321,12 +382,23 @@
       }
     }
     std::string buffer(64 * 1024, '\0');
+    speedGauge speed{options.LowSpeedBytes, options.LowSpeedTime};
     for (;;) {
-      if (ctx.Cancelled() || Clock::now() >= deadline) return fail(NoError());
-      DWORD n = 0;
-      if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
+      if (ended()) return fail(NoError());
+      const Clock::time_point asked = Clock::now();
+      // Only what has arrived is read: a read of the whole buffer may wait
+      // until it is full, which hides how slowly the bytes come.
+      DWORD ready = 0, n = 0;
+      if (!::WinHttpQueryDataAvailable(request, &ready)) return fail(systemError("read"));
+      // Nothing ready should be the end of the body; the read confirms it.
+      const size_t want = ready == 0 ? buffer.size() : std::min<size_t>(ready, buffer.size());
+      if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(want), &n))
         return fail(systemError("read"));
       if (n == 0) return out;
+      if (!speed.keepsUp(Clock::now() - asked, static_cast<int64_t>(n))) {
+        return fail(MakeError(Sprintf("https: slower than %lld bytes per second",
+                                      static_cast<long long>(options.LowSpeedBytes))));
+      }
       if (options.MaxBytes >= 0 && out.Received + static_cast<int64_t>(n) > options.MaxBytes) {
         out.OverLimit = true;
         out.Received = options.MaxBytes + 1;
